Until a first inventory is fetched, /api/v1/nodes, /api/v1/reservations and /api/v1/map answer a request with a bad filter with 503 and Retry-After, inviting the client to repeat a request that can never succeed. Such a request should get its 400 straight away; well-formed ones should keep the 503.

The cause is the order of two checks. `api` tests `c.rec.snap` before it looks at which document is wanted, and without a snapshot it returns 503 with a `Retry-After` of `c.settings.interval`. The filter is read later, in `filtered_document` and `map_json`, so its verdict is lost during start-up. Yet neither filter call is given the snapshot: each takes only `c.tgt.params` and its own outputs. A client that misspells a parameter is therefore told to wait, and learns of its mistake only once an inventory has arrived.

I move the snapshot test to the points where the snapshot is first needed. `document` needs it at once, because it dereferences `c.rec.snap` to set `shared`. `filtered_document` and `map_json` need it only after the filter has been accepted. The 503 reply then has three users, so it becomes a small helper, `no_inventory`, with the same text and header. The alternative is to keep the test in `api` and run the filters there when there is no snapshot, but that would read each query in two places and repeat the choice by `member`.

With an interval of 30 and no snapshot, `/api/v1/nodes?colour=red` gives 503 "no inventory fetched yet" with `Retry-After: 30` today. `nodes_filter` refuses unknown parameters, so the new lines give 400 with its reason and no `Retry-After`. Plain `/api/v1/nodes` has no parameters, goes to `document` and still gives 503 with `Retry-After: 30`. So does a filter that reads well, such as `/api/v1/nodes?nodes=12`.

A node list parsed before the 503 must still be released. In both functions the holder exists before the new return, so its destructor frees the list. Tests should use an empty fetch record and pin down 400 without `Retry-After` for a bad filter on each of the three paths, and 503 with the header for a good filter and for no filter. The summary and free documents should be checked for 503 too, since they now rely on the test in `document`.

@@ -86,8 +86,19 @@
 	r->headers.emplace_back("X-Basil-Stale", fresh(c) ? "false" : "true");
 }
 
+// Before the first fetch has succeeded.  A bad filter is refused ahead of
+// this: asking again would not help it.
+reply no_inventory(const context &c)
+{
+	reply r = json_error(503, "no inventory fetched yet");
+	r.headers.emplace_back("Retry-After", std::to_string(c.settings.interval));
+	return r;
+}
+
 reply document(const context &c, const std::string snapshot::*member)
 {
+	if (!c.rec.snap)
+		return no_inventory(c);
 	reply r;
 	r.headers.emplace_back("Content-Type", json_type);
 	r.keep = c.rec.snap;
@@ -123,6 +134,8 @@
 	cli::nodespec_holder hold(opts.nodes);
 	if (!ok)
 		return json_error(400, why);
+	if (!c.rec.snap)
+		return no_inventory(c);
 	cli::common_options json;
 	json.output = cli::format::json;
 	const snapshot &s = *c.rec.snap;
@@ -157,6 +170,8 @@
 	cli::nodespec_holder hold;
 	if (!map_filter(c.tgt.params, &sel, &hold, &why))
 		return json_error(400, why);
+	if (!c.rec.snap)
+		return no_inventory(c);
 	reply r = text_reply(200, json_type, map_document(*c.rec.snap, sel));
 	add_snapshot_headers(c, &r);
 	return r;
@@ -164,11 +179,6 @@
 
 reply api(const context &c, const std::string snapshot::*member)
 {
-	if (!c.rec.snap) {
-		reply r = json_error(503, "no inventory fetched yet");
-		r.headers.emplace_back("Retry-After", std::to_string(c.settings.interval));
-		return r;
-	}
 	if (member == &snapshot::nodes_json)
 		return nodes_document(c);
 	if (member == &snapshot::reservations_json)
